A misspelt word for an option such as `--color` gets a "did you mean" hint, but a misspelt path does not. `--root asets` is refused without a word about the `assets` directory beside it, and `--load libgmae.so` gives only the dynamic linker's message. Long paths are easy to mistype, and finding the wrong letter is left to the user.

When the path given to `--root` or `--load` does not exist but a similarly named directory or library does, the error should name it, even if the typo is in a parent directory. Paths that work today must keep working.

The three kinds of value handled here get unequal treatment when they are mistyped. `addChoice()` calls `similarName()` and appends "(did you mean '...'?)" to its usage error. `--root` uses `CLI::ExistingDirectory` as it stands, which only says that the directory is not acceptable. `--load` passes the text from `loadComponentLibrary()` straight to `diagnostics.reportFailure()`. The means to find a near name is therefore already in use in this code, and it is only missing for paths.

The difference between words and paths is where the candidates come from. `addChoice()` has a fixed list, while a path has to be compared with what is on the disk. I need a helper that reads a directory, collects the names that could have been meant and passes them to `similarName()`. That function accepts a name only if at most a third of the word is changed, so I need no threshold of my own, and an unrelated directory entry does not turn into a suggestion.

A typo can be in any component of a path. If I compared only the last one, `gmae/assets` would get no help, because `gmae` cannot be opened to look for `assets`. So `similarPath()` goes through the components from the left. A component that exists is kept, and one that does not is replaced by the nearest name in the directory reached so far. If there is no near name, the function gives up and returns an empty text. At the end the whole result must exist and be of the wanted kind, so the hint never names a path that is only half right.

The kind matters for the candidates too. For `--root`, only directories are useful. For `--load`, a regular file is wanted, but a build directory may hold `libgame.cpp` next to the place where `libgame.so` should be. Those two names differ by three letters, which is within a third of a ten-letter name, so the source file would be offered as a library. I therefore consider only files with the same extension as the typed name. The cost is that a typo in the extension itself gets no hint, which I prefer to a misleading one. Components before the last are always looked up among directories.

If the path exists, nothing is misspelt and there must be no hint. This covers `--root` with a regular file, which is refused for being a file, and `--load` with a library that is there but has an unresolved symbol. In both cases a neighbour's name would distract from the real problem. `similarPath()` checks for this first and returns an empty text.

Take a current directory that contains a directory `assets`, and the argument `--root asets`. Today the user gets the message of `CLI::ExistingDirectory` and nothing more. With the new validator, `exists()` is false for `asets`, the scan of "." finds `assets`, which is one inserted letter away, and the same message ends with " (did you mean 'assets'?)". For `--root asets/`, the path has an empty last component, which joins to `assets/`. That exists, so the hint names `assets/`.

For `--load libgmae.so` with `libgame.so` in the current directory, `loadComponentLibrary()` returns the linker's message, and today that message is the whole reason in the report. With the change, `libgame.so` passes the extension filter, and its distance is one exchange of neighbouring letters. The reason then ends with " (did you mean 'libgame.so'?)". The suggested name has no slash either, and such a name is looked up in the current directory first, so the user can type it exactly as printed.

One case stays imprecise. A library name without a slash can also be found through the linker's search path. If such a library exists there but fails to load, and a file with a similar name is in the current directory, the hint appears although the name was right. The linker's message still comes first and states the real reason, so I accept this. Repeating the linker's search here would be a lot of work for a hint.

For `--root`, I considered writing the existence check myself, but then the wording of the refusal would change as well. Wrapping `CLI::ExistingDirectory` keeps its verdict and its text, and only adds to a text that is not empty. I also pass its description on to the new validator, because CLI11 puts validator descriptions into the help next to the type name, and the help should read as before. A directory that exists gets the same empty answer, without any scan.

The hint must not cause a failure of its own. All file system calls take a `std::error_code`, so an unreadable or missing directory just yields no candidates. The scan happens only after a value has been refused or a library has failed to load, so its cost does not affect a successful run. The names come from the disk and may contain odd characters. `Terminal::reportFailure()` makes text printable, but whether parse errors and `Diagnostics` both go through it still has to be checked.

The wording of the hint should exist once, so I move it into a small `hint()` function and let `addChoice()` use it as well. Its message for `allways` is the same as now: the list of the three words, followed by the hint for `always`. In `loadLibraries()` only the reason changes. The log is still reported before the failure, and the first failure still returns false, so commands that call it directly, such as `bench` and `explore`, get the hint without any change of their own.

Tests should pin down the hint for a mistyped directory, for a mistyped parent directory and for a mistyped library. They should also cover the cases without a hint: no similar name nearby, a regular file given to `--root`, an existing library that cannot be loaded, and `libgame.so` missing beside `libgame.cpp`. A last check is that the help text for `--root` is unchanged.

@@ -3,7 +3,8 @@
  * addTo() binds each option to a field of the struct. apply() later reads the fields in a fixed
  * order: colours and quiet mode go to the terminal, the component libraries are loaded, and only
  * if all of them load are the resource roots added. addChoice() builds options that accept a fixed
- * list of words and suggest the nearest one.
+ * list of words and suggest the nearest one. For a --root or --load path that does not exist, the
+ * error suggests the nearest path on the disk.
  */
 #include "common_options.h"
 
@@ -17,6 +18,9 @@
 #include <resource/file_system_utils.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -34,16 +38,82 @@
     return result;
 }
 
+/// What a path is expected to lead to.
+enum class PathKind { DIRECTORY, LIBRARY };
+
+[[nodiscard]] bool isOfKind(const std::filesystem::path& path, PathKind kind) {
+    std::error_code error; // A path that can't be examined is of no kind.
+    return kind == PathKind::DIRECTORY ? std::filesystem::is_directory(path, error)
+                                       : std::filesystem::is_regular_file(path, error);
+}
+
+/// The names in a directory that `misspelt` may stand for; none if the directory can't be read.
+[[nodiscard]] std::vector<std::string> candidatesIn(const std::filesystem::path& directory,
+                                                    const std::filesystem::path& misspelt, PathKind kind) {
+    std::vector<std::string> names;
+    std::error_code error; // After an error the iterator is at the end.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Without this, a missing libgame.so would suggest the libgame.cpp beside it.
+        if (kind == PathKind::LIBRARY && path.extension() != misspelt.extension()) {
+            continue;
+        }
+        if (isOfKind(path, kind)) {
+            names.push_back(path.filename().string());
+        }
+    }
+    return names;
+}
+
+/// The existing path that was probably meant by one that does not exist; empty if none is near or if `text` exists.
+[[nodiscard]] std::string similarPath(const std::string& text, PathKind kind) {
+    const std::filesystem::path path(text);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return {};
+    }
+    // Any component may be misspelt: those that exist are kept, the others replaced by the nearest.
+    std::filesystem::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (std::filesystem::exists(found / *part, error)) {
+            found /= *part;
+            continue;
+        }
+        const PathKind partKind = std::next(part) == path.end() ? kind : PathKind::DIRECTORY;
+        const std::string similar = similarName(part->string(), candidatesIn(found, *part, partKind));
+        if (similar.empty()) {
+            return {};
+        }
+        found /= similar;
+    }
+    return isOfKind(found, kind) ? found.string() : std::string();
+}
+
+/// " (did you mean 'SIMILAR'?)", or nothing if `similar` is empty.
+[[nodiscard]] std::string hint(const std::string& similar) {
+    return similar.empty() ? "" : " (did you mean '" + similar + "'?)";
+}
+
+/// CLI::ExistingDirectory, with a hint in its message. The description is part of the help.
+[[nodiscard]] CLI::Validator existingDirectory() {
+    const auto problem = [](const std::string& text) {
+        const std::string refusal = CLI::ExistingDirectory(text);
+        return refusal.empty() ? refusal : refusal + hint(similarPath(text, PathKind::DIRECTORY));
+    };
+    return CLI::Validator(problem, CLI::ExistingDirectory.get_description());
+}
+
 } // namespace
 
 void CommonOptions::addTo(CLI::App& app) {
     // Each --root takes exactly one value, so a PATH that follows it is not swallowed; a missing
-    // directory is a parse error.
+    // directory is a parse error, which names the nearest existing one if there is any.
     app.add_option("--root", roots,
                    "Look up resource paths in DIR; may be repeated, the first match wins (default: "
                    "the current directory). Files outside of all DIRs are not read")
         ->allow_extra_args(false)
-        ->check(CLI::ExistingDirectory)
+        ->check(existingDirectory())
         ->type_name("DIR");
     app.add_option("--load", libraries, "Load the component library LIB before the prefabs; may be repeated")
         ->allow_extra_args(false)
@@ -79,7 +149,8 @@
         // message appears under the --load that caused it.
         diagnostics.reportLog("--load " + library, log.take());
         if (!problem.empty()) {
-            diagnostics.reportFailure("--load " + library, problem);
+            // A library that exists but can't be loaded gets no hint: its name is not the problem.
+            diagnostics.reportFailure("--load " + library, problem + hint(similarPath(library, PathKind::LIBRARY)));
             // The first failure stops the loop; later libraries are not loaded.
             return false;
         }
@@ -105,9 +176,7 @@
         if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
             return std::string();
         }
-        const std::string similar = similarName(text, choices);
-        return "'" + text + "' is none of " + joined(choices, ", ") +
-               (similar.empty() ? "" : " (did you mean '" + similar + "'?)");
+        return "'" + text + "' is none of " + joined(choices, ", ") + hint(similarName(text, choices));
     };
     return app.add_option(name, value, description)
         ->check(CLI::Validator(problem, "", "choice"))
